The runner tests describe how a run ended only in part. One test looks at the exit status but not the signal, another at the signal but not the exit status, so a result that contradicts itself can pass. Please have the tests for a plain exit, a failed lookup, a signal, a deadline and a cancelled context check the start flag, exit status and signal together. Also cover shell-style statuses such as 127 and 137, a failing program with truncated output, a deadline with a stdout callback, cancellation of a whole process group, and a SIGKILL that the context did not cause.

Output describes the end of a run in several fields: Started, ExitCode, Signal and Err. The runner header says how they relate: ExitCode is -1 when a signal ended the program or when it did not run, and Signal is 0 when the program exited. Callers that branch on one of these fields rely on the others agreeing with it, so the tests should pin the combination and not single fields.

The present tests each pick a subset. CapturesStdoutStderrAndExitStatus checks Started and ExitCode but leaves Signal alone. The deadline test checks Started and Signal but not ExitCode. SignalledProgramReportsTheSignal checks ExitCode and Signal but not Started. MissingProgramGivesClearError and EndedContextStartsNothing look only at Started among these three fields.

A concrete result shows the gap. Suppose Run came back from `exit 3` with Started true, ExitCode 3 and Signal 9. The present checks in the first test all hold, because none of them reads Signal. Compared as a whole, the expected value is {true, 3, 0} and the returned one is {true, 3, 9}, so the test fails and prints both.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That repeats three lines in many places, and the next test would again be free to forget one. I prefer a small value type, Ending, holding the three fields, with endingOf to take it from an Output and exitedWith, killedBy and neverStarted to name the legal combinations. Each test then needs one comparison, and an illegal combination cannot match any of the three.

Err stays out of Ending on purpose. Its kind and text differ between cases that share the same ending: a program killed by the deadline and one that kills itself both give {true, -1, SIGKILL}, and only Err tells them apart. The tests therefore keep their own checks on Err. Ending also gets a PrintTo, since GoogleTest would otherwise print a struct like this as raw bytes, which is of little use in a failure message.

The exit path deserves more than the value 3. Shells use 126 and 127 for commands they cannot run, and 128 plus a number for a signal, so 137 is what a shell reports for a child ended by SIGKILL. Run must not interpret any of that: `sh -c "exit 137"` is an ordinary exit, so I expect {true, 137, 0} and the text "exit status 137". For 127 it also matters that the error is not kNotFound, because the shell itself was found and started.

In the lookup tests, the check for the non-executable file dereferences Err of a temporary Output directly. If Run ever succeeded there, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Storing the result and asserting has_value first removes that, and it makes room to check that nothing was started.

Truncation and failure should also be seen together. A program that writes 10000 bytes to each stream and exits with 4, under a MaxOutput of 100, should keep 100 bytes of each, set both truncation flags and still report status 4. Leaving MaxStderr unset in that case also pins the documented rule that standard error then follows MaxOutput.

For deadlines, what is missing is the combination with OnStdout. A callback has received its data for good, so the text that arrives before the kill must be in the caller's hands, while Output::Stdout stays empty and standard error is still captured. The script prints one line on each stream and then sleeps for 60 seconds. The 300 ms limit matches the one that the neighbouring deadline test probably uses, and it should leave the shell ample time to print.

Cancellation needs a test that looks at the whole process group, since the runner promises to kill the group and not just the program. A fixed delay before the cancel would be fragile here, because the shell might not have started its background sleep yet. The cancelling thread therefore polls for the pid file and cancels once it has content. It gives up after 500 rounds of 10 ms and cancels anyway, so a shell that never writes its pid makes the test fail instead of leaving it waiting.

I leave standard output out of that cancellation test. The cancel follows right after the pid is written, so whether an earlier line has already been read would be a question of timing. What I can expect firmly is the ending {true, -1, SIGKILL}, the text "signal: killed: context canceled", a reaped child and a background process that is gone.

The opposite case is a program that dies by SIGKILL while its context is still live. SIGKILL is the very signal Run uses at a deadline, so code that inferred a context error from the signal number would be wrong here. I use a context with a 60 second timeout, so that it has a deadline which has not passed. The expected text is "signal: killed" with nothing after it, the kind is kExitError, and neither kDeadlineExceeded nor kCanceled may match. What the program wrote before it died must be kept.

Two tests already read a pid file, guard against an empty string and call processEnded, and the cancellation test would make a third copy. I move that into backgroundEnded, which returns an AssertionResult. The guard stays, because std::stoi throws on an empty string, and the failure message now says whether the pid was missing or the process is still running. The enclosing namespace has a sibling called testing, so GoogleTest's names need the leading `::`.

No existing expectation gets weaker: where a check on Started, ExitCode or Signal gives way, the Ending comparison contains it. I also add noChildrenLeft to several endings that lack it, so that a leaked child is more likely to be noticed in the test that caused it. The comment at the top has to mention the new helpers, since it explains what looks at Output and what looks at the process table.

@@ -2,8 +2,10 @@
  * Runs real programs such as sh, head and sleep through platform::Run and compares the returned
  * Output with what each program is known to do. The cases cover captured output, program lookup,
  * environment, output caps, the stdout callback, and endings by exit status, signal, deadline or
- * cancellation. Two helpers look past Output at the process table: noChildrenLeft checks that Run
- * reaped its own child, and processEnded checks background processes this process cannot wait for.
+ * cancellation. endingOf gathers the fields of Output that say how a run ended, so that a test
+ * compares them together. Two helpers look past Output at the process table: noChildrenLeft checks
+ * that Run reaped its own child, and backgroundEnded checks, through processEnded, a background
+ * process that this process cannot wait for.
  * Because noChildrenLeft asks about children of the whole test process, a child left by an earlier
  * test would fail a later one too.
  */
@@ -56,13 +58,48 @@
   return false;
 }
 
+// Whether the background process whose pid a test's shell wrote to pidfile has ended. Such a
+// process is the shell's child, not this process's, so noChildrenLeft says nothing about it and
+// its pid is checked directly.
+::testing::AssertionResult backgroundEnded(const std::string& pidfile) {
+  std::string pid = base::Split(testing::ReadFileOrEmpty(pidfile), "\n")[0];
+  // Stops here if the shell never wrote its pid, since std::stoi throws on an empty string.
+  if (pid.empty()) return ::testing::AssertionFailure() << "no pid in " << pidfile;
+  if (!processEnded(std::stoi(pid))) {
+    return ::testing::AssertionFailure() << "process " << pid << " is still running";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a run ended: the fields of Output that have to agree with each other. Err is checked apart,
+// because its kind and text differ between runs that end in the same way here.
+struct Ending {
+  bool Started = false;
+  int ExitCode = -1;
+  int Signal = 0;
+
+  bool operator==(const Ending&) const = default;
+};
+
+// Makes a failed comparison show the fields and not the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* os) {
+  *os << "{Started=" << ending.Started << " ExitCode=" << ending.ExitCode
+      << " Signal=" << ending.Signal << "}";
+}
+
+Ending endingOf(const Output& out) { return {out.Started, out.ExitCode, out.Signal}; }
+
+// The three combinations that Run may return.
+Ending exitedWith(int code) { return {true, code, 0}; }
+Ending killedBy(int signo) { return {true, -1, signo}; }
+Ending neverStarted() { return {false, -1, 0}; }
+
 TEST(Runner, CapturesStdoutStderrAndExitStatus) {
   auto out = platform::Run(base::Context::Background(), "sh",
                            {"-c", "echo to-out; echo to-err >&2; exit 3"});
-  EXPECT_TRUE(out.Started);
+  EXPECT_EQ(endingOf(out), exitedWith(3));
   EXPECT_EQ(out.Stdout, "to-out\n");
   EXPECT_EQ(out.Stderr, "to-err\n");
-  EXPECT_EQ(out.ExitCode, 3);
   ASSERT_TRUE(out.Err.has_value());
   // Is matches the kind whatever the number, while the text carries the actual status, here 3.
   EXPECT_TRUE(base::Is(*out.Err, kExitError));
@@ -84,8 +121,23 @@
 TEST(Runner, SuccessHasNoError) {
   auto out = platform::Run(base::Context::Background(), "sh", {"-c", "printf abc"});
   EXPECT_TRUE(out.ok());
-  EXPECT_EQ(out.ExitCode, 0);
+  EXPECT_EQ(endingOf(out), exitedWith(0));
   EXPECT_EQ(out.Stdout, "abc");
+}
+
+TEST(Runner, ShellStatusConventionsAreNotInterpreted) {
+  // Shells use 126 and 127 for a command they cannot run, and 128 plus the number for a signal
+  // (137 for SIGKILL). To Run each of these is an ordinary exit of a program that was found.
+  for (int code : {1, 2, 126, 127, 137, 255}) {
+    std::string script = "exit " + std::to_string(code);
+    SCOPED_TRACE(script);
+    auto out = platform::Run(base::Context::Background(), "sh", {"-c", script});
+    EXPECT_EQ(endingOf(out), exitedWith(code));
+    ASSERT_TRUE(out.Err.has_value());
+    EXPECT_TRUE(base::Is(*out.Err, kExitError));
+    EXPECT_FALSE(base::Is(*out.Err, kNotFound));
+    EXPECT_EQ(out.Err->Text(), "exit status " + std::to_string(code));
+  }
 }
 
 TEST(Runner, ArgumentsReachTheProgramUnchanged) {
@@ -112,7 +164,8 @@
 
 TEST(Runner, MissingProgramGivesClearError) {
   auto out = platform::Run(base::Context::Background(), "stelvarin-no-such-program", {"x"});
-  EXPECT_FALSE(out.Started);
+  EXPECT_EQ(endingOf(out), neverStarted());
+  EXPECT_TRUE(noChildrenLeft());
   ASSERT_TRUE(out.Err.has_value());
   EXPECT_TRUE(base::Is(*out.Err, kNotFound));
   EXPECT_EQ(out.Err->Text(),
@@ -138,7 +191,10 @@
   Command other;
   other.Name = "notexec";
   other.SearchPath = dir.path();
-  EXPECT_TRUE(base::Is(*platform::Run(base::Context::Background(), other).Err, kNotFound));
+  out = platform::Run(base::Context::Background(), other);
+  EXPECT_EQ(endingOf(out), neverStarted());
+  ASSERT_TRUE(out.Err.has_value());
+  EXPECT_TRUE(base::Is(*out.Err, kNotFound));
 }
 
 TEST(Runner, EmptyAndRelativeSearchPathElementsAreNotTheWorkingDirectory) {
@@ -265,6 +321,24 @@
   EXPECT_TRUE(out.StderrTruncated);
 }
 
+TEST(Runner, TruncationDoesNotHideHowTheProgramEnded) {
+  Command cmd;
+  cmd.Name = "sh";
+  cmd.Args = {"-c",
+              "head -c 10000 /dev/zero | tr '\\0' o; head -c 10000 /dev/zero | tr '\\0' e >&2; "
+              "exit 4"};
+  // MaxStderr is left unset, so this cap holds for both streams.
+  cmd.MaxOutput = 100;
+  auto out = platform::Run(base::Context::Background(), cmd);
+  EXPECT_EQ(endingOf(out), exitedWith(4));
+  ASSERT_TRUE(out.Err.has_value());
+  EXPECT_EQ(out.Err->Text(), "exit status 4");
+  EXPECT_EQ(out.Stdout, std::string(100, 'o'));
+  EXPECT_TRUE(out.StdoutTruncated);
+  EXPECT_EQ(out.Stderr, std::string(100, 'e'));
+  EXPECT_TRUE(out.StderrTruncated);
+}
+
 TEST(Runner, ProgramOutlivingItsDeadlineIsKilledAndReaped) {
   testing::TempDir dir;
   std::string pidfile = dir.Path("bg.pid");
@@ -281,14 +355,28 @@
   EXPECT_EQ(out.Err->Text(), "signal: killed: context deadline exceeded");
   // Output captured before the kill is kept even though the run ends in an error.
   EXPECT_EQ(out.Stdout, "started\n");
-  EXPECT_EQ(out.Signal, SIGKILL);
-  EXPECT_TRUE(noChildrenLeft());
-  std::string bg = base::Split(testing::ReadFileOrEmpty(pidfile), "\n")[0];
-  // Stops here if the shell never wrote its pid, since std::stoi throws on an empty string.
-  ASSERT_FALSE(bg.empty());
-  // The background sleep is the shell's child, not this process's, so noChildrenLeft says nothing
-  // about it and its pid is checked directly.
-  EXPECT_TRUE(processEnded(std::stoi(bg)));
+  EXPECT_EQ(endingOf(out), killedBy(SIGKILL));
+  EXPECT_TRUE(noChildrenLeft());
+  EXPECT_TRUE(backgroundEnded(pidfile));
+}
+
+TEST(Runner, DeadlineLeavesTheCallbackWithWhatArrivedBefore) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 300ms);
+  Command cmd;
+  cmd.Name = "sh";
+  cmd.Args = {"-c", "echo started; echo waiting >&2; sleep 60"};
+  std::string seen;
+  cmd.OnStdout = [&](std::string_view piece) { seen += piece; };
+  auto out = platform::Run(ctx, cmd);
+  cancel();
+  EXPECT_EQ(endingOf(out), killedBy(SIGKILL));
+  ASSERT_TRUE(out.Err.has_value());
+  EXPECT_EQ(out.Err->Text(), "signal: killed: context deadline exceeded");
+  // Standard output went to the callback alone, while standard error is captured as always.
+  EXPECT_EQ(seen, "started\n");
+  EXPECT_EQ(out.Stdout, "");
+  EXPECT_EQ(out.Stderr, "waiting\n");
+  EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(Runner, ProgramsLeftHoldingTheOutputAreEndedAfterTheProgramExits) {
@@ -300,12 +388,31 @@
   // Ending the leftover sleep does not count against the program: the shell exited with 0, and
   // that is the result reported.
   EXPECT_TRUE(out.ok()) << out.Err->Text();
-  EXPECT_EQ(out.ExitCode, 0);
+  EXPECT_EQ(endingOf(out), exitedWith(0));
   EXPECT_EQ(out.Stdout, "done\n");
   EXPECT_TRUE(noChildrenLeft());
-  std::string bg = base::Split(testing::ReadFileOrEmpty(pidfile), "\n")[0];
-  ASSERT_FALSE(bg.empty());
-  EXPECT_TRUE(processEnded(std::stoi(bg)));
+  EXPECT_TRUE(backgroundEnded(pidfile));
+}
+
+TEST(Runner, CancellationEndsTheWholeProcessGroup) {
+  testing::TempDir dir;
+  std::string pidfile = dir.Path("bg.pid");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // Cancels once the pid file has content, so the background sleep is known to exist by then.
+  // After about 5 seconds it cancels anyway, and the missing pid fails the test below.
+  std::jthread canceller([&, c = cancel] {
+    for (int i = 0; i < 500 && testing::ReadFileOrEmpty(pidfile).empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    c();
+  });
+  auto out = platform::Run(ctx, "sh", {"-c", "sleep 60 & echo $! > " + pidfile + "; sleep 60"});
+  EXPECT_EQ(endingOf(out), killedBy(SIGKILL));
+  ASSERT_TRUE(out.Err.has_value());
+  EXPECT_TRUE(base::Is(*out.Err, base::kCanceled));
+  EXPECT_EQ(out.Err->Text(), "signal: killed: context canceled");
+  EXPECT_TRUE(noChildrenLeft());
+  EXPECT_TRUE(backgroundEnded(pidfile));
 }
 
 TEST(Runner, CancellationKillsTheProgram) {
@@ -328,7 +435,8 @@
   // the command itself would have succeeded.
   cancel();
   auto out = platform::Run(ctx, "sh", {"-c", "exit 0"});
-  EXPECT_FALSE(out.Started);
+  EXPECT_EQ(endingOf(out), neverStarted());
+  EXPECT_TRUE(noChildrenLeft());
   ASSERT_TRUE(out.Err.has_value());
   EXPECT_TRUE(base::Is(*out.Err, base::kCanceled));
 }
@@ -337,11 +445,29 @@
   // $$ is the shell's own pid, so the program ends itself by SIGTERM while the context is still
   // live. The error is therefore kExitError with no context error wrapped in it.
   auto out = platform::Run(base::Context::Background(), "sh", {"-c", "kill -TERM $$"});
-  EXPECT_EQ(out.ExitCode, -1);
-  EXPECT_EQ(out.Signal, SIGTERM);
+  EXPECT_EQ(endingOf(out), killedBy(SIGTERM));
   ASSERT_TRUE(out.Err.has_value());
   EXPECT_TRUE(base::Is(*out.Err, kExitError));
   EXPECT_EQ(out.Err->Text(), "signal: terminated");
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(Runner, KillThatTheContextDidNotCauseIsNoContextError) {
+  // SIGKILL is also what Run sends when a context ends. This context has a deadline, but the
+  // program kills itself long before it, so the signal alone must not be taken for a timeout.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+  auto out = platform::Run(ctx, "sh", {"-c", "echo before; echo why >&2; kill -KILL $$"});
+  cancel();
+  EXPECT_EQ(endingOf(out), killedBy(SIGKILL));
+  ASSERT_TRUE(out.Err.has_value());
+  EXPECT_TRUE(base::Is(*out.Err, kExitError));
+  EXPECT_FALSE(base::Is(*out.Err, base::kDeadlineExceeded));
+  EXPECT_FALSE(base::Is(*out.Err, base::kCanceled));
+  EXPECT_EQ(out.Err->Text(), "signal: killed");
+  // What the program wrote before it died is kept.
+  EXPECT_EQ(out.Stdout, "before\n");
+  EXPECT_EQ(out.Stderr, "why\n");
+  EXPECT_TRUE(noChildrenLeft());
 }
 
 }  // namespace
